The numeric values in a calibration upload line are written with the decimal point of the current C locale. In a process running under a comma locale, 0.5 goes out as "0,500000000", although the line is meant for a server rather than for a reader. Values that the line builder formats should have a '.' in every locale. Entry texts that carry their own value stay as they are.

BuildCalibrationLine writes entries[i].value in two branches: for an entry without text, and for an entry whose text holds no colon. Both pass ":%.09f" to LineBuilder::Append, which formats with std::vsnprintf. The printf family takes the decimal point from the LC_NUMERIC category of the current locale, so the bytes of the request depend on process state that has nothing to do with the upload. A C program starts in the "C" locale and gets a '.', but once the hosting process selects a user locale, that is no longer certain. The server probably expects a single spelling.

With value 0.5 and no text, the present code appends ":0.500000000" in the "C" locale and ":0,500000000" where decimal_point is ",". With the new code the entry is ":0.500000000" in both. For an entry with text "gain" and value -12.25, the comma locale gives "gain:-12,250000000" today and "gain:-12.250000000" afterwards. In the "C" locale the output does not change, because a '.' is replaced by a '.'.

I want one LineBuilder member that appends the colon and the value, so that both branches share the rule. It formats the number into a local array, finds the string that std::localeconv() reports as decimal_point, and appends the digits on either side with a '.' between them. Switching the locale around the call would be shorter, but setlocale affects the whole process and could disturb other threads. std::to_chars with a fixed precision would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and I would have to check every toolchain first. std::localeconv and std::strstr are available everywhere.

Correcting the separator directly in the caller's buffer is tempting, but a decimal point can take several bytes in some locales. The fit would then be judged on the longer text, and a line that fits with a '.' could be refused. Going through a local array means that Append only measures the final text. The array has room for a sign, the integer digits of the largest double, one multibyte character, nine decimals and the terminator. An infinity or a NaN contains no decimal point, so its text goes out as printf writes it. If the local formatting fails, overflow_ is set, just as Append does for a failed conversion. A text that already holds a colon gets no value appended, and I leave its digits alone because they belong to the caller.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale at the end. It should compare the complete line with the one built in the "C" locale, using a null text, a text without a colon and a negative value. A text such as "name: 1,5" should come through unchanged. It is also worth pinning that a buffer of exactly the line's length plus the terminator is still accepted.

@@ -6,7 +6,10 @@
  */
 #include "src/server/upload_line.h"
 
+#include <cfloat>
 #include <cinttypes>
+#include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +45,27 @@
 
   // The identifier as 16 lower-case hexadecimal digits, most significant first.
   void AppendIdentifier(uint64_t id) { Append("%016" PRIx64, id); }
+
+  // A colon and the value with nine decimals. printf takes the decimal point from the current
+  // locale; the line has a '.' in every locale.
+  void AppendValue(double value) {
+    // A sign, the integer digits of the largest double, the locale's decimal point (one character,
+    // perhaps of several bytes), the decimals and the terminator.
+    char text[1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + 9 + 1];
+    int written = std::snprintf(text, sizeof text, "%.09f", value);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof text) {
+      overflow_ = true;
+      return;
+    }
+    const char* point = std::localeconv()->decimal_point;
+    const char* found = std::strstr(text, point);
+    if (found == nullptr) {
+      // An infinity or a NaN has no decimal point.
+      Append(":%s", text);
+      return;
+    }
+    Append(":%.*s.%s", static_cast<int>(found - text), text, found + std::strlen(point));
+  }
 
   size_t Finish() {
     if (!overflow_) return length_;
@@ -82,13 +106,13 @@
     char* text = entries[i].text;
     if (text == nullptr) {
       // An entry without text becomes only a colon and its value.
-      line.Append(":%.09f", entries[i].value);
+      line.AppendValue(entries[i].value);
     } else {
       // Cuts the caller's text in place at its first CR or LF, so an entry cannot end the request
       // line early.
       text[std::strcspn(text, "\r\n")] = 0;
       line.Append("%s", text);
-      if (std::strchr(text, ':') == nullptr) line.Append(":%.09f", entries[i].value);
+      if (std::strchr(text, ':') == nullptr) line.AppendValue(entries[i].value);
     }
     if (i + 1 < kCalReportEntries) line.Append(";");
   }
